The tests for over-long definitions check the French message for the first definition of a square, but not the wording used when a square's second definition is the one that overflows. Cover that case too, so that users are pointed at the right definition.

The existing check compares MessageTropLongue(Liste.front()) with a sentence that begins "la définition de la case ligne 1, colonne 1". That is the wording for the definition of rank 0. The header of the page layout also promises "la deuxième définition" when the over-long definition is the square's second, and that wording is what tells an author which of two texts to shorten. If the message ignored the rank, or the list reported rank 0 for the lower text, the sentence compared here would still be correct and the mistake would go unnoticed.

I add a separate test instead of another data row. The expected sentence here is fixed for the first definition, so a row for the second would need an extra column and a branch in the expected text. A short test of its own states the case directly. It starts from UneCase("Chat", true) and replaces the definition at {1, 1, 1} through FixeDefinition, so the helper keeps its signature.

The long text is "mot " repeated 250 times, which is 1000 bytes and far more than half a square of at most 12 mm can hold in at most four lines. The upper text stays "Chat", which must remain whole. This matters because the list must then hold exactly one entry, and that entry must be the lower definition. I take the line counts from the laid-out definition and do not write them as constants, since they depend on the font that the machine provides.

For the repère {1, 1, 0}, the present check expects "la définition de la case ligne 1, colonne 1 est trop longue pour sa case", followed by the two counts. For {1, 1, 1}, the new test expects "la deuxième définition de la case ligne 1, colonne 1 est trop longue pour sa case", followed by the counts of the lower text. It also pins that the page and the list agree on which definition overflows and on both counts. Only the tests change, so the program's behaviour stays as it is.

@@ -128,6 +128,7 @@
     void gridPlacedAloneIsThePagesGrid();
     void tooLongDefinitionsAreListed_data();
     void tooLongDefinitionsAreListed();
+    void tooLongSecondDefinitionIsNamedAsSecond();
     void puzzleLeavesLetterSquaresEmpty();
     void solutionIsPlacedApart_data();
     void solutionIsPlacedApart();
@@ -323,6 +324,27 @@
             .arg(T.LignesPossibles));
 }
 
+// Below a short definition that stays whole, the second alone is listed, and named as the second.
+void TestPageFleches::tooLongSecondDefinitionIsNamedAsSecond() {
+    TGrilleFleches G = UneCase("Chat", true);
+    QVERIFY(G.FixeDefinition({1, 1, 1}, {TFleche::Bas, QString("mot ").repeated(250).toStdString(), {}}));
+    const std::vector<TDefinitionTropLongue> Liste = DefinitionsTropLongues(G);
+    const std::vector<TPageFleches> Pages = PagesA4(G);
+    const std::vector<TTexteDefinition>& Placees = Puzzle(Pages).Definitions;
+    QCOMPARE(Placees.size(), std::size_t{2});
+    QVERIFY(!Placees[0].TropLongue);
+    QVERIFY(Placees[1].TropLongue);
+    QCOMPARE(Liste.size(), std::size_t{1});
+    QCOMPARE(Liste.front().Repere, (TRepereDefinition{1, 1, 1}));
+    QCOMPARE(Liste.front().LignesNecessaires, Placees[1].LignesNecessaires);
+    QCOMPARE(Liste.front().LignesPossibles, Placees[1].LignesPossibles);
+    QCOMPARE(QString::fromStdString(MessageTropLongue(Liste.front())),
+             QStringLiteral("la deuxième définition de la case ligne 1, colonne 1 est trop longue pour sa case "
+                            "(%1 lignes pour %2).")
+                 .arg(Placees[1].LignesNecessaires)
+                 .arg(Placees[1].LignesPossibles));
+}
+
 void TestPageFleches::puzzleLeavesLetterSquaresEmpty() {
     const TGrilleFleches Vide = Definie(5, 7);
     TGrilleFleches Pleine = Vide;
